The boot-mode port tests learn what the scripted MCU received through a fixture member that the peer thread fills in. Each test must know to join that thread before reading the member or starting another peer, and the two-burst test never looks at the request at all. Getting the order wrong means a data race or an aborted test program. We want the received request to reach the test in a way that cannot be read too early and needs no manual joining, and the two-burst test should check its request too. Existing checks and timing limits stay.

The fixture plays the MCU on a second thread. `answer()` assigns a new `std::thread` to `peer_`, and that thread reads the request, stores it in `request_` and writes the bursts. The test thread runs the probe meanwhile, because the probe blocks until an answer is complete or the wait is over. So the request is produced on one thread and needed on another, and the question is how it crosses over.

Today it crosses through a plain member, and only comments protect it. The one on `request_` says to read it only after the join. The one in the case loop says that the join is also needed before the next case, because assigning to a joinable `std::thread` ends the program. The one in `TearDown()` says that the thread still uses `mcu` and `request_`. That is one rule stated in three places, and the compiler enforces none of it.

The present tests do follow the rule, so I am not chasing a failing test. The weakness is what happens to the next test someone writes. If it reads `request_` right after the probe returns, it has a data race that will mostly go unnoticed. If it calls `answer()` twice without a join, `std::terminate` takes down the whole test binary instead of failing one test.

There is also a gap that the shared member makes easy to overlook. The two-burst test calls `answer(3, ...)`, and its peer records the request, but the test only checks the length and the bytes of the answer. Nothing there says that a recorded request is waiting to be compared. If the request were the return value of the peer, leaving it unused would be much more conspicuous.

What the tests need is a single value, computed on another thread and collected once. That is what `std::future` is for. I let `answer()` run the peer with `std::async` and return a `std::future<Bytes>` that yields the request. Then `get()` is the only way to the bytes, and it waits until the peer is finished. Reading too early is no longer possible, and both `peer_` and `request_` can go.

The launch policy matters here. Without an explicit policy, `std::async` may defer the function until somebody calls `get()`. The probe would then find a silent line, because `get()` comes only after the probe has returned. So I pass `std::launch::async`, and I say why in a comment, since the argument looks optional to anyone who tidies the call later.

I considered keeping the thread and wrapping the join and the read in a small accessor on the fixture. That would hide the join from the loop, but the member would still be there to be read directly, and a second `answer()` without the accessor would still terminate. A mutex around `request_` would remove the race but not the ordering problem: a test could take the lock before the peer has stored anything and see an empty vector. The `Peer` class in `dfu_peer.h` is no substitute either. It splits the input into SLIP packets at `0xC0`, whereas these tests compare raw frames such as `0x5E, 0x00, 0x07, ...` as they were written.

Lifetime is the point I check most carefully, because the peer uses `mcu`, which belongs to the fixture. The destructor of a future that comes from `std::async` waits for the task to finish. Each future is a local of the test body, so it is gone before `TearDown()` runs, also when an `ASSERT_EQ` returns early. That is why `TearDown()` can shrink to `CloseDfuCom()` without a join.

The same destructor has one trap. If a test calls `answer()` and drops the result, the temporary future waits on the spot. The peer then sees 40 silent reads of 50 ms, about 2 s, and writes its bursts before the probe has even started. That is worse than useless, so the comment on `answer()` tells the caller to keep the future until the probe has returned. Both existing callers store it in a local variable named `request`.

Take the bootloader ping from the table as an example, with request `{0x09, 0x01, 0xC0}` and answer `{0x60, 0x09, 0x01, 0x01, 0xC0}`. At present the peer stores the three bytes in `request_`, writes five, and the loop joins and compares `request_` with `c.request`. With the future, the peer reads the same three bytes, writes the same five and returns the three, and `request.get()` is what gets compared. The expected values and the result of the comparison are the same.

For the two-burst test the outcome can differ, and it should. Suppose the port wrote `{0x09, 0x00, 0xC0}` instead of the ping. The peer counts three bytes, sends its two bursts, and `n` is 5, so the test passes today. With the request compared against `ping`, that case fails. With the correct ping the peer returns `{0x09, 0x01, 0xC0}` and the check holds; `request_dfu_data` takes raw bytes, and the ping case in the table already expects these same three on the line.

I put the new comparison before `ASSERT_EQ(5, n)`. A wrong answer length makes that assertion leave the test body, and the request is precisely what one wants to see in that situation. A short request is covered as well: the peer gives up after its 40 reads, answers anyway, and returns whatever it did receive, so the mismatch appears in the failure message.

The timing checks in the loop must not shift. `s` is computed directly after the probe and before the request is collected, and I keep that order, because `get()` may wait for the peer. The bounds of 3.5 s and 0.9 s therefore still measure the probe alone. The silent case keeps working too: an empty burst list means that the peer writes nothing and simply returns the request.

What remains is small. `<future>` has to be included, while `<thread>` stays because the pause between bursts uses `std::this_thread::sleep_for`. I spell out the lambda's captures, so that the use of `this` is visible and the other arguments are plainly copies that outlive the call. An exception in the peer also behaves better: it now surfaces from `get()` in the test that caused it, where an exception escaping a `std::thread` ends the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Opens the DFU port on a pty in place of the MCU line, while a second thread, started by
-// answer(), plays the MCU. That thread is needed because a probe blocks its caller until the
-// answer is complete or the wait is over.
+// answer(), plays the MCU and hands back the request it read as a future. That thread is needed
+// because a probe blocks its caller until the answer is complete or the wait is over.
 class BootPort : public testsupport::SandboxTest {
  protected:
   void SetUp() override {
@@ -24,32 +25,29 @@
     ASSERT_EQ(1, OpenDfuCom(38400));
     ASSERT_EQ(1, dfu_recv_thread_start());
   }
-  void TearDown() override {
-    // Joined first, as the thread still uses mcu and request_; destroying a joinable std::thread
-    // would end the program.
-    if (peer_.joinable()) peer_.join();
-    CloseDfuCom();
-  }
+  // No peer is running any more at this point: the future from answer() is a local of the test
+  // body, and its destructor waits for the peer.
+  void TearDown() override { CloseDfuCom(); }
   // Reads the request (until REQ_LEN bytes came) and answers with the BURSTS,
-  // PAUSE_MS apart.
-  void answer(size_t req_len, std::vector<Bytes> bursts, int pause_ms = 0) {
-    // Copies the arguments, since the thread outlives this call.
-    peer_ = std::thread([=] {
+  // PAUSE_MS apart. The future yields the request once the last burst is written.
+  // Keep the future until the probe has returned: destroying it waits for the peer, so with a
+  // dropped one the peer would give up and answer before the probe starts.
+  std::future<Bytes> answer(size_t req_len, std::vector<Bytes> bursts, int pause_ms = 0) {
+    // The policy is explicit because a deferred peer would start only in get(), which comes after
+    // the probe. The arguments are copied, since the peer outlives this call.
+    return std::async(std::launch::async, [this, req_len, bursts, pause_ms] {
       std::string got;
       // Gives up after 40 silent reads of 50 ms, about 2 s, and then answers anyway; a short
-      // request shows up when request_ is compared.
+      // request shows up when the test compares it.
       for (int i = 0; i < 40 && got.size() < req_len; ++i) got += mcu.read_for(50, req_len);
-      request_ = Bytes(got.begin(), got.end());
       for (size_t i = 0; i < bursts.size(); ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         mcu.write(bursts[i].data(), bursts[i].size());
       }
+      return Bytes(got.begin(), got.end());
     });
   }
   testsupport::PtyPair mcu;
-  std::thread peer_;
-  // Written by the peer thread, so read it only after the join.
-  Bytes request_;
 };
 
 TEST_F(BootPort, ProbesAndTheAnswersTheyAccept) {
@@ -97,16 +95,15 @@
        1},
   };
   for (const Case& c : cases) {
-    // Without bursts the peer records the request and stays silent.
-    answer(c.request.size(),
-           c.answer.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.answer});
+    // Without bursts the peer only reads the request and stays silent.
+    std::future<Bytes> request =
+        answer(c.request.size(),
+               c.answer.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.answer});
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.result, c.probe()) << c.what;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Also needed before the next case: assigning to a thread that is still joinable ends the
-    // program.
-    peer_.join();
-    EXPECT_EQ(c.request, request_) << c.what;
+    // Collected only now that the time is taken, as get() waits for the peer.
+    EXPECT_EQ(c.request, request.get()) << c.what;
     // An answer is complete after a second of silence; the wait ends after 2 s.
     EXPECT_LT(s, 3.5) << c.what;
     if (!c.answer.empty()) {
@@ -120,10 +117,12 @@
 TEST_F(BootPort, AnswerInTwoBurstsIsOneAnswer) {
   // The 500 ms pause is shorter than the second of silence that ends an answer, so 2 and 3 bytes
   // arrive as one answer of 5.
-  answer(3, {{0x60, 0x09}, {0x01, 0x01, 0xC0}}, 500);
+  std::future<Bytes> request = answer(3, {{0x60, 0x09}, {0x01, 0x01, 0xC0}}, 500);
   const uint8_t ping[] = {0x09, 0x01, 0xC0};
   uint8_t got[kDfuRecvBufSize] = {};
   int n = request_dfu_data(ping, sizeof ping, got);
+  // Before the ASSERT, so that a wrong request is reported along with a wrong length.
+  EXPECT_EQ(Bytes(ping, ping + sizeof ping), request.get());
   ASSERT_EQ(5, n);
   EXPECT_EQ((Bytes{0x60, 0x09, 0x01, 0x01, 0xC0}), Bytes(got, got + n));
 }
